The tests for wide-to-UTF-8 conversion repeat themselves. The computation of the expected bytes makes the same system call twice, two tests each spell out the same convert, not-null and compare steps, and the table-driven loop builds its input inline. The fixture also sets its saved code page to null only to overwrite it before each test. Please simplify this so that each step is stated once and the tests read as inputs and expected results. Every present check must keep its strength, and the existing inputs, expected texts and test names must stay as they are.

The fixture exchanges the conversions' code page function for one that answers UTF-8, and its tests compare what `ConvertToAnsi` returns with the bytes they expect. The checks are sound, but the code around them states several things twice. That matters in a test, because a reader has to compare near-identical lines before seeing what a case is about.

The clearest repetition is in `Expected`. It calls `WideCharToMultiByte` with a null buffer to get the size, allocates a string of that size, calls the function again with the same first four arguments, and then pops the terminator. The measuring call exists only to size the buffer exactly, which a test has no need for. One `wchar_t` takes at most four bytes in UTF-8, whether it is 16 or 32 bits wide, so four bytes for each element plus four for the terminator always suffice. One call can then fill the buffer, and the result is the text up to its terminator.

The ASCII row, 100 times `a`, shows the difference. At present the first call answers 101, the string gets 101 bytes, the second call fills them, and `pop_back` leaves 100. With the bound, the buffer has 4 * 101 = 404 bytes, the call writes 101 of them, and reading up to the terminator again gives 100 characters. For ten times U+65E5 the present code measures 31 bytes and returns 30, while the new code reserves 44 and returns the same 30. A text made with `c_str()` and a length of -1 ends at its first null character in both versions, so reading up to the terminator loses nothing.

There is also a small gain if the system call ever fails. Today a size of 0 gives an empty string, and `pop_back` on an empty string is undefined behaviour. With the zero-filled buffer, a call that fails without writing leads to an empty expected text, which an ordinary comparison reports against any non-empty conversion. I considered using `AnsiBytesNeeded` from the module to replace the measuring call, but it belongs to the conversion code under test, and the expected value should stay independent of that code.

The second repetition is the convert, `ASSERT_NE` and compare sequence, which occurs in the loop and again for the empty text. I move it into a fixture function, `ExpectConverted`, which takes the text, the expected bytes and the buffer list. The list has to be a parameter because the empty-text test asks `buffers.IsEmpty()` afterwards, and a list local to the function would be gone by then. The loop still creates one list for each row, so no row starts with inline room already used by an earlier one. That is important because the list holds its first 1,024 bytes inside itself, and sharing it would change which storage a row exercises.

The expected bytes are a separate parameter for a similar reason. If the function called `Expected` itself, the empty-text test would compare against a computed value instead of the literal it states now. Passing the literal keeps that test independent of the system call. `EXPECT_STREQ` against an empty literal and `EXPECT_EQ` on a `std::string` accept the same contents here, since the pointer has already been checked for null.

One consequence concerns control flow. A fatal assertion returns only from the function that contains it. Today a null result in the loop ends the whole test, so later rows do not run. Afterwards the null result is still a failure, but the loop goes on to the next row. Likewise, the empty-text test goes on to its null-text check. I find that preferable for a table, because one run then reports every bad row, and `SCOPED_TRACE` still names the row even though the failing line is now in the shared function.

The remaining pieces are smaller. Repeating `unit` `count` times is a property of a `Utf8Case`, so it becomes a member function, `Text`, next to the two fields it reads. The struct stays an aggregate, so the table's brace initialisers work unchanged. In the fixture, `saved` can be initialised directly from `GetConversionCodePage` and made const. The fixture is constructed before `SetUp` runs, so it still captures the previous function, and `TearDown` restores it as before.

I also thought about turning the table into parameterised tests, but that would change the names under which the cases run, for little benefit. No new test is needed, since the existing ones pin the behaviour: the whole text for each row, an empty result for empty text, null for null text, and a list without heap blocks afterwards. All of these should pass with the module exactly as it is.

@@ -16,30 +16,42 @@
 // The conversions' code page is UTF-8 while the fixture lives.
 class Utf8Conversions : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved = GetConversionCodePage;
-        GetConversionCodePage = Utf8CodePage;
-    }
+    void SetUp() override { GetConversionCodePage = Utf8CodePage; }
     void TearDown() override { GetConversionCodePage = saved; }
 
     static std::string Expected(const std::wstring& text)
     {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string converted(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &converted[0], bytes, nullptr, nullptr);
-        converted.pop_back();  // the terminator
-        return converted;
+        // One wchar_t takes at most four bytes in UTF-8; the terminator needs room too.
+        std::string converted(4 * (text.size() + 1), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &converted[0],
+                            static_cast<int>(converted.size()), nullptr, nullptr);
+        return converted.c_str();  // up to the terminator
     }
 
-    CodePageFunction saved = nullptr;
+    // The caller keeps the buffers, so that it can look at them after the conversion.
+    static void ExpectConverted(const std::wstring& text, const std::string& expected,
+                                ConversionBufferList& buffers)
+    {
+        const char* converted = ConvertToAnsi(text.c_str(), buffers);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(std::string(converted), expected);
+    }
+
+    const CodePageFunction saved = GetConversionCodePage;
 };
 
 struct Utf8Case {
     const char* name;
     const wchar_t* unit;  // repeated `count` times
     int count;
+
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (int index = 0; index < count; ++index)
+            text += unit;
+        return text;
+    }
 };
 const Utf8Case kUtf8Cases[] = {
     {"ASCII", L"a", 100},
@@ -56,22 +68,16 @@
 {
     for (const Utf8Case& row : kUtf8Cases) {
         SCOPED_TRACE(row.name);
-        std::wstring text;
-        for (int index = 0; index < row.count; ++index)
-            text += row.unit;
+        const std::wstring text = row.Text();
         ConversionBufferList buffers;
-        const char* converted = ConvertToAnsi(text.c_str(), buffers);
-        ASSERT_NE(converted, nullptr);
-        EXPECT_EQ(std::string(converted), Expected(text));
+        ExpectConverted(text, Expected(text), buffers);
     }
 }
 
 TEST_F(Utf8Conversions, EmptyAndNullTextStayAsTheyWere)
 {
     ConversionBufferList buffers;
-    const char* empty = ConvertToAnsi(L"", buffers);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
+    ExpectConverted(L"", "", buffers);
     EXPECT_EQ(ConvertToAnsi(nullptr, buffers), nullptr);
     EXPECT_TRUE(buffers.IsEmpty());
 }
